The tab strip's member tests say little about which tab and page a host is left with after a removal. The close box test checks the events but not the page shown. The only other removal is one where the host switches tabs itself, so plain and cancelled removals have no check there, and neither do refused ones.

Please cover which page is shown, which pages still belong to a tab, the active tab, LastActiveTab and the events. Cover lowering TabCount and a cancelled switch too. Showing the wrong page would put the wrong controls before the user. The existing checks must stay.

The tests here look at a removal from two angles. One releases the pointer on a close box and checks BoxHot, BoxTabIndex and the event list. The other lets a host answer BeforeTabSwitch with a switch of its own. Both are special situations. The ordinary outcome, where a host calls RemoveTab and then reads the strip's members, is not pinned down in either of them.

The weakest point is the page. The close box test removes tab 1 of the default three tabs while it is active. After the release it checks that the box is still hot and that tab 1 is tracked, and at the end it compares events. If the strip showed the page of the removed tab, or the page of the first tab, each of those checks would still hold. The user would then see the wrong controls, which is the most visible way a removal can go wrong.

The model's header states the contract clearly. When the active tab moves or goes, the removal ends with a full switch carrying the new index in BeforeTabSwitch and the old index in TabSwitch. A cancel keeps a tab that stayed but cannot keep one that went, and TabRemove comes last. I take the expected values from that contract and from the event orders that are already asserted.

Page numbers themselves are an internal choice of the model, so I do not want literal page numbers in the expectations. The host test already avoids them by recording TabPage(0) before it acts. I extend that idea to the whole strip: a small helper returns the page of each tab in index order, and a second one returns that list with one position taken out. A correct removal is then a comparison of two lists, and a failure prints both of them.

For the ordinary removals a table suits better than one test per situation, because the steps are identical and only the positions and the cancel flag differ. Each row gives the active tab, the removed tab, whether the host cancels, the expected events, the active tab and LastActiveTab afterwards, and which of the earlier tabs owns the page now shown. A SCOPED_TRACE names the row, in the same way as the painter test names its style and theme.

Take five tabs with tab 3 active and RemoveTab(1). The active tab stays but moves to index 2, so the events are "Before 2", "Switch 3", "Remove 1", LastActiveTab is 3, and the page shown is the one tab 3 had before. In the present host test the same call yields "Before 2", "Before 0", "Switch 2", "Remove 1", because the host steps in. That sequence says nothing about the switch the strip completes when left alone.

With a cancel, the same call separates two outcomes that are easy to confuse. The events shrink to "Before 2" and "Remove 1", the active index is still 2 because the record moved, and LastActiveTab stays at 0 because no switch completed. If instead the active tab 1 is the one removed, the cancel has no effect: "Switch 1" still follows "Before 1", and the page of the former tab 2 is shown. I include both, since a single cancel rule applied to both situations would break one of them.

Two more positions matter. When the active tab is the last one, index 4 of five, no tab follows it, so the strip has to fall back to index 3 and show that tab's page. When the removed tab stands behind the active one, nothing about the active tab changes, so the only event is "Remove 3", and LastActiveTab stays at 0 from the switch that set up the case.

LastActiveTabFollowsOnlySwitches claims in its name that only switches count, yet it tries just a lower TabCount and reading the store. A cancelled switch is the third way for the active tab to be asked about without a completed switch, so it belongs there. At that point tab 1 is active and LastActiveTab is 2. A host that cancels setActiveTab(0) must leave both values alone. I disconnect the cancelling handler right afterwards, so that the store check that follows runs under the same conditions as before.

The same test lowers TabCount from 5 to 3 with tab 4 active. It checks the index 2 but not the page, so I record the pages first and check that the former tab 2's page is shown and that the two dropped pages belong to no tab. After the step from 3 to 2 the page of tab 1 must still be shown. These checks sit beside the index checks they complete.

Refusals need a test of their own. With three tabs, the indexes -1 and 3 lie just outside the range on either side, and the header says they raise error 9. I catch ControlError and compare its number, because EXPECT_THROW alone would accept any number. Then the pages, the active tab and the events must be as they were. With a single tab left, RemoveTab(0) does nothing, and there I clear the log after lowering TabCount, so that the check depends only on the removal.

A removed page must also not come back. If the strip handed the removed tab's page to a later tab, the old controls would reappear under a new caption. So I remove tab 3 of four, insert a tab after tab 0 and check that the removed page still belongs to no tab. The new tab sits at index 1, and the active tab, formerly 2, is now 3 with the same page. I do not assert the event list of an insertion, because the contract does not say whether other events accompany TabInsert.

In the host test I replace the single recorded page with the whole list. The check that the host's chosen page is shown stays equally strict, since the first entry is the same TabPage(0) value. I also add a second removal after the first one, behind the active tab. It should log only "Remove 3" and leave the host's choice in place, which shows that the interrupted removal leaves nothing pending.

All existing checks stay, and the golden picture and painter tests are not involved. The opening comment lists what the tests cover, so it has to mention the new ground, and the comment above the LastActiveTab test has to include the cancelled switch. The helpers use std::vector, so I include its header directly. The product code needs no change as far as the documented contract goes. If one of the new expectations fails, the strip departs from what its header promises.

@@ -1,6 +1,9 @@
-// The tab strip's members as a host program meets them: LastActiveTab, BoxHot across a removal, a host that switches
-// during a removal, the public painters, DrawImage, and property pages captions with pictures and access keys.
+// The tab strip's members as a host program meets them: LastActiveTab, BoxHot across a removal, the tab and page shown
+// after a removal (plain, cancelled or refused), a host that switches during a removal, the public painters, DrawImage,
+// and property pages captions with pictures and access keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QPainter>
 #include <QSignalSpy>
@@ -14,19 +17,41 @@
 
 QImage shot(const XTabModel& m) { return m.surface().image().copy(); }
 
-// LastActiveTab is the tab active before the last completed switch: a lower TabCount that moves the active tab, and
-// reading the store, are no switches.
+// The page of every tab, in index order.
+std::vector<int> pages_of(const XTabModel& m) {
+    std::vector<int> pages;
+    for (int i = 0; i < m.TabCount(); ++i) pages.push_back(m.TabPage(i));
+    return pages;
+}
+
+// The pages left when tab `index` goes.
+std::vector<int> without(std::vector<int> pages, int index) {
+    pages.erase(pages.begin() + index);
+    return pages;
+}
+
+// LastActiveTab is the tab active before the last completed switch: a lower TabCount that moves the active tab, a
+// cancelled switch, and reading the store, are no completed switches.
 TEST(XTabMembers, LastActiveTabFollowsOnlySwitches) {
     XTabModel m;
     m.setTabCount(5);
     m.Resize(400, 100);
+    const std::vector<int> before = pages_of(m);
     m.setActiveTab(4);
     m.setTabCount(3);
     EXPECT_EQ(m.ActiveTab(), 2) << "active tab after TabCount 5 -> 3";
     EXPECT_EQ(m.LastActiveTab(), 0) << "LastActiveTab after TabCount 5 -> 3";
+    EXPECT_EQ(m.ActivePage(), before[2]) << "page shown after TabCount 5 -> 3";
+    for (int i : {3, 4}) EXPECT_EQ(m.TabOfPage(before[i]), -1) << "tab of the dropped page " << i;
     m.setActiveTab(1);
     m.setTabCount(2);
     EXPECT_EQ(m.LastActiveTab(), 2) << "LastActiveTab after TabCount 3 -> 2";
+    EXPECT_EQ(m.ActivePage(), before[1]) << "page shown after TabCount 3 -> 2";
+    const auto refusal = QObject::connect(&m, &XTabModel::BeforeTabSwitch, [](int, bool& cancel) { cancel = true; });
+    m.setActiveTab(0);
+    QObject::disconnect(refusal);
+    EXPECT_EQ(m.ActiveTab(), 1) << "active tab after a cancelled switch";
+    EXPECT_EQ(m.LastActiveTab(), 2) << "LastActiveTab after a cancelled switch";
     PropertyBag bag;
     bag.write("TabCount", 4, 3);
     bag.write("ActiveTab", 3, 0);
@@ -44,6 +69,7 @@
     m.Resize(400, 100);
     m.setActiveTab(1);
     EventLog log(m);
+    const std::vector<int> before = pages_of(m);
     const TabRect box = m.tab(1).box;
     const QPoint in(box.left + 4, box.top + 4);
     m.PointerMoved(in);
@@ -51,19 +77,60 @@
     m.PointerReleased(in);
     EXPECT_TRUE(m.BoxHot()) << "BoxHot after the removal";
     ASSERT_EQ(m.BoxTabIndex(), 1) << "tab tracked after the removal";
+    EXPECT_EQ(pages_of(m), without(before, 1)) << "pages after the removal";
+    EXPECT_EQ(m.ActivePage(), before[2]) << "page shown after the removal";
     const TabRect now = m.tab(1).box;
     m.PointerMoved(QPoint(now.left + 3, now.top + 3));
     EXPECT_EQ(log.events,
               (Events{"Enter", "BoxEnter", "BoxDown", "BoxUp", "Before 1", "Switch 1", "Remove 1", "BoxHover"}));
 }
 
+// A removal ends with a full switch when the active tab moves or goes, and with none when the removed tab stood behind
+// it. A cancel keeps a tab that stayed, at its new index, and cannot keep one that went.
+TEST(XTabMembers, RemovalSwitchesWhenTheActiveTabMovesOrGoes) {
+    struct Case {
+        const char* what;
+        int active;
+        int removed;
+        bool cancel;
+        Events events;
+        int active_after;
+        int last_after;
+        int shown;  // the tab whose page is shown afterwards, by its index before the removal
+    };
+    const Case cases[] = {
+        {"behind the active tab", 1, 3, false, {"Remove 3"}, 1, 0, 1},
+        {"before the active tab", 3, 1, false, {"Before 2", "Switch 3", "Remove 1"}, 2, 3, 3},
+        {"the active tab", 1, 1, false, {"Before 1", "Switch 1", "Remove 1"}, 1, 1, 2},
+        {"the active tab, the last one", 4, 4, false, {"Before 3", "Switch 4", "Remove 4"}, 3, 4, 3},
+        {"before the active tab, cancelled", 3, 1, true, {"Before 2", "Remove 1"}, 2, 0, 3},
+        {"the active tab, cancelled", 1, 1, true, {"Before 1", "Switch 1", "Remove 1"}, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XTabModel m;
+        m.setTabCount(5);
+        m.Resize(400, 100);
+        const std::vector<int> before = pages_of(m);
+        m.setActiveTab(c.active);
+        EventLog log(m);
+        log.cancel_next = c.cancel;
+        m.RemoveTab(c.removed);
+        EXPECT_EQ(log.events, c.events) << "events";
+        EXPECT_EQ(m.ActiveTab(), c.active_after) << "active tab";
+        EXPECT_EQ(m.LastActiveTab(), c.last_after) << "LastActiveTab";
+        EXPECT_EQ(m.ActivePage(), before[c.shown]) << "page shown";
+        EXPECT_EQ(pages_of(m), without(before, c.removed)) << "pages";
+    }
+}
+
 // A host that answers the removal's BeforeTabSwitch by switching elsewhere itself keeps its own switch: no second
 // TabSwitch, and LastActiveTab stays the one its switch left.
 TEST(XTabMembers, HostSwitchDuringRemovalHasTheLastWord) {
     XTabModel m;
     m.setTabCount(5);
     m.Resize(400, 100);
-    const int page0 = m.TabPage(0);
+    const std::vector<int> before = pages_of(m);
     m.setActiveTab(3);
     EventLog log(m);
     QObject::connect(&m, &XTabModel::BeforeTabSwitch, [&](int n, bool&) {
@@ -72,9 +139,55 @@
     m.RemoveTab(1);
     EXPECT_EQ(log.events, (Events{"Before 2", "Before 0", "Switch 2", "Remove 1"})) << "events";
     EXPECT_EQ(m.ActiveTab(), 0) << "active tab";
-    EXPECT_EQ(m.ActivePage(), page0) << "page shown";
+    EXPECT_EQ(m.ActivePage(), before[0]) << "page shown";
+    EXPECT_EQ(pages_of(m), without(before, 1)) << "pages";
     EXPECT_EQ(m.LastActiveTab(), 2) << "LastActiveTab";
     EXPECT_FALSE(m.IsBusy()) << "busy after the removal";
+    log.events.clear();
+    m.RemoveTab(3);  // behind the host's tab: nothing is left over from the first removal
+    EXPECT_EQ(log.events, Events{"Remove 3"}) << "events of a second removal";
+    EXPECT_EQ(m.ActivePage(), before[0]) << "page shown after a second removal";
+}
+
+// A bad index raises 9 and the only tab cannot go: neither changes the strip or tells the host anything.
+TEST(XTabMembers, RefusedRemovalChangesNothing) {
+    XTabModel m;
+    m.Resize(400, 100);
+    m.setActiveTab(2);
+    const std::vector<int> before = pages_of(m);
+    EventLog log(m);
+    for (int index : {-1, 3}) {
+        try {
+            m.RemoveTab(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const ControlError& e) {
+            EXPECT_EQ(e.number(), kXTabSubscriptOutOfRange) << "error for index " << index;
+        }
+    }
+    EXPECT_EQ(log.events, Events{}) << "events of bad indexes";
+    EXPECT_EQ(pages_of(m), before) << "pages after bad indexes";
+    EXPECT_EQ(m.ActiveTab(), 2) << "active tab after bad indexes";
+    m.setTabCount(1);
+    log.events.clear();
+    m.RemoveTab(0);
+    EXPECT_EQ(log.events, Events{}) << "events of removing the only tab";
+    EXPECT_EQ(pages_of(m), std::vector<int>{before[0]}) << "pages after removing the only tab";
+}
+
+// A tab inserted after a removal does not bring the removed page back, and the active tab stays the same tab.
+TEST(XTabMembers, InsertionDoesNotReviveARemovedPage) {
+    XTabModel m;
+    m.setTabCount(4);
+    m.Resize(400, 100);
+    m.setActiveTab(2);
+    const std::vector<int> before = pages_of(m);
+    m.RemoveTab(3);
+    m.InsertTab(0, "New");
+    ASSERT_EQ(m.TabCount(), 4);
+    EXPECT_EQ(m.TabCaption(1).toStdString(), "New") << "caption after tab 0";
+    EXPECT_EQ(m.TabOfPage(before[3]), -1) << "tab of the removed page";
+    EXPECT_EQ(m.ActiveTab(), 3) << "active tab";
+    EXPECT_EQ(m.ActivePage(), before[2]) << "page shown";
 }
 
 // A host painting with the public painters gets what the repaint paints, in every style and theme (the panel
